In debug mode, the parameter dump names the code of a top-level "_err" parameter. When an item inside an array parameter carries its own "_err", the dump adds nothing to the array's plain description, so the failing item and its error are hard to spot. The array's line should also say which items carry an error and name each known code. Arrays without item errors should print as they do today.

In debug mode, APMLoggableParameters builds one line per parameter. The text of a value starts as value.description(), and only a parameter whose own name is "_err" and whose value is an integer gets a lookup in APMErrorCodeNames. An array value holds whole parameter sets, one per item, and each set can have its own "_err". The loop never looks into those sets, so an item's error code gets no name, and the array's line contains only what description() returns. That text comes from a general value type, so it probably shows the bare number somewhere among the item's other parameters. The engine logs event records through this function, so this is where someone debugging an ecommerce event would look.

I want to keep description() as it is and append a short note to it, giving the position of each item that has an "_err" and the text for its code. The alternative is to format the items myself with loggable names. That would replace the array text for every event with items, and it would duplicate formatting that belongs to APMValue. A suffix leaves the existing text intact and takes the reader straight to the failing item. Internal names inside the array text stay as description() writes them, because this change is about errors.

The lookup is now needed in two places, so it moves into a helper that both the top-level parameter and the items use. The helper keeps the present rules: a known integer code reads as its name followed by the number in parentheses, and an unknown code or a value of another type keeps its own description. An item with an unknown code is still listed, because its position is useful even without a name. Positions count from 0 and refer to the elements held in the APMValue::Array. Plain arrays lose elements that are not dictionaries during conversion, so a position can differ from the one in the app's original array.

Take an array parameter "items" with two items, where only the second has "_err" equal to 13, and assume the table calls that code "name". Today the value part of the line is just the description. With the change, the description is followed by " [item 1: name (13)]". If the first item also has an unknown code 99, the suffix becomes " [item 0: 99, item 1: name (13)]". A top-level "_err" of 13 reads "name (13)" both before and after.

An array without item errors gets an empty suffix, so its line does not change, and arrayValue() returns null for values of other types, so they skip this step. The branch that returns describeParameters when debug mode is off is not affected. A test should pin down the suffix for one known and one unknown code in different items, the unchanged line for an array without errors, and the unchanged top-level "_err" text.

@@ -29,6 +29,29 @@
 // Formats a pair such as "session_id (_sid)".
 std::string publicAndInternal(const std::string& publicName, const std::string& internalName) {
     return publicName + " (" + internalName + ")";
+}
+
+// The text of an "_err" value. Only an integer is looked up: a code found in APMErrorCodeNames
+// reads as "name (13)", and an unknown code keeps its plain number.
+std::string describeErrorCode(const APMValue& value) {
+    const std::string shown = value.description();
+    if (!value.isInt64()) return shown;
+    const auto& names = APMErrorCodeNames();
+    const auto codeName = names.find(value.int64Value());
+    return codeName != names.end() ? publicAndInternal(codeName->second, shown) : shown;
+}
+
+// Points out the items of an array that carry an "_err" of their own, by position from 0, for
+// example " [item 0: 99, item 2: name (13)]". Empty when no item has one.
+std::string describeItemErrors(const APMValue::Array& items) {
+    std::string errors;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const auto error = items[index].find("_err");
+        if (error == items[index].end()) continue;
+        errors += errors.empty() ? " [" : ", ";
+        errors += "item " + std::to_string(index) + ": " + describeErrorCode(error->second);
+    }
+    return errors.empty() ? errors : errors + "]";
 }
 
 // The non-debug dump prints raw names in the container's own order, one "    name = value;" line
@@ -163,14 +186,9 @@
     std::vector<std::string> lines;
     lines.reserve(parameters.size());
     for (const auto& [name, value] : parameters) {
-        std::string shown = value.description();
-        // Only an integer "_err" is looked up. A code found in APMErrorCodeNames reads as "name
-        // (13)", and an unknown code keeps its plain number.
-        if (name == "_err" && value.isInt64()) {
-            const auto& names = APMErrorCodeNames();
-            const auto codeName = names.find(value.int64Value());
-            if (codeName != names.end()) shown = publicAndInternal(codeName->second, shown);
-        }
+        std::string shown = name == "_err" ? describeErrorCode(value) : value.description();
+        // The array's own description stays whole; the errors of its items follow it.
+        if (const APMValue::Array* items = value.arrayValue()) shown += describeItemErrors(*items);
         lines.push_back("    " + APMLoggableParameterName(name) + " = " + shown + ";\n");
     }
     // Every line begins with the same four spaces, so this order is the order of the displayed
